The failure sweep over the engines passes without looking at some of what it sweeps. The images drawn for the buffer comparison cover what Fill and an unscaled DrawImage have drawn, and they cover each other, so a wrong result after a retry goes unseen. A draw context obtained in one round is handed back to the next round's engine. The steps that prepare picture targets and colour maps may fail silently. Make the comparison show these drawings and the images separately, return contexts to their own engine, check those preparing steps, and pin down that the comparison notices different drawings.

The sweep runs an operation with one platform call failing, runs it again without a failure, and compares `sweep.state` with the state of a clean run. That comparison is what proves that an engine recovers fully and does not merely return S_OK. It is worth only as much as the state shows, so I start with what the state contains.

At present the state first draws every image with `draw(image, 1, 0)` and then reads the buffer. `draw` always places its image at (2, 1). The images are 8 by 8, so at scale 1 each one covers columns 2 to 9 and rows 1 to 8. The DrawImage operations under test draw through the same helper at the same position, which means the state paints over the result it is supposed to inspect.

Fill shows this most clearly. `engine->Fill(0, 3, 4, 9, 9, color)` colours columns 3 to 8 and rows 4 to 8, a rectangle that lies entirely inside the area of the images. If a retried Fill with 0x112233 left the wrong colour there, or no colour at all, the images would cover it and both states would still be equal. An unscaled DrawImage is hidden in the same way. The run at scale 2.1 escapes only partly, because its 17 by 17 pixels stick out to the right and below.

The images also hide each other. All of them go to one spot, so what remains visible is the last one, plus whatever it may let through. That matters for the colour map sweeps, where the state is the only place in which a map can show its effect. The sweep that calls `put_Image8GreyColorMap(9, 0x80000005)` probably changes only an 8-bit grey image, and later images are drawn over that one.

One remedy would be to read the buffer twice, before and after the images are drawn. I prefer not to. It doubles the reading, it needs the check for a missing buffer surface at both points, and it still leaves the images stacked. Separating the drawings in space solves both problems with a single read, and the state keeps its present form.

So the images of the state go side by side along row 1. `slot(i)` gives the left column: 2, 11, 20 and 29 for four images. With a width of 8, the last one ends at column 36, inside the 40 columns of the engine. I keep them at row 1 because the extent sweeps also use a buffer that is only 5 rows high. Images placed further down would be clipped away there, and a check that exists today would become weaker.

The operations move down by nine rows. By default `draw` uses (2, 10), `fill` covers rows 13 to 17 and the icon starts at row 13. At scale 2.1 an image reaches row 26, and the icon at 1.7 ends near there too, so everything stays inside the 30 rows. Columns, sizes and scales are unchanged, so I expect the platform calls that the sweep makes fail to be the same. For Fill with 0x112233, the coloured rectangle now starts five rows below the last row of the images, and a missing or wrong colour makes the two states differ.

The second problem is the draw context. `giveBack` is passed as the step before the call, and the sweep makes a new engine before it runs that step. The context in `dc` therefore comes from the engine of the previous round, which is already gone, and it is handed to an engine that never gave it out. The last context of the sweep is not returned at all. The release has to happen at the end of the round, while the right engine still exists.

I do this by replacing `sweep.end` inside the Shows test, since only this test holds a context. The new end returns `dc` if there is one, expects S_OK, and then calls `release()`. An ordinary round of another operation has `dc` at 0 and just releases. The lambda refers to a local variable, but the sweep calls it only while the test body is running. Expecting S_OK is reasonable: the same method is already expected to succeed with a `dc` of 0, and a context that the engine has just given out should be no harder to take back.

The third weakness is the preparing steps. `showNew` calls `make` and `show` and drops both results, and `make` and `put` are passed directly as steps whose result nobody looks at. If `show` failed before a RefreshScreen sweep, RefreshScreen could well succeed on the ordinary target, and the picture path would be recorded as swept when it never was. Each of these calls is itself swept with S_OK as its clean result, so requiring S_OK when nothing is made to fail asks nothing new of the engine. A small wrapper, `succeeding`, turns such a call into a checked step.

A layout like this can be broken again by an innocent change of coordinates, so I want a test of the comparison itself. `stateAfter` prepares a new engine, runs one step that must succeed, reads the state and ends the round. Two white fills must give equal states, while a white and a black fill must give different ones. Under the present layout the last of these would fail, because the images cover the whole filled rectangle. Drawing the first image over a white fill must also change the state, since the image's rows there hold zeros.

To pin down the separation of the images, the test fills the whole buffer with white and looks at row 4 in the slots of the first three. Those pixels come from zeros and so must differ from the pixel in the corner, which no image touches. With stacked images the second and third slots would still be white. I leave the range image out of this check because its mask decides which of its pixels are drawn, and I do not want the test to rest on that.

One existing exception stays: the state is still switched off for icons on a DirectDraw engine with more than 16 bits, because Direct3D and its fallback give different pixels. Fill now becomes visible on that same engine. I take it that Fill does not go through Direct3D, but this still has to be checked by running the sweep with both parameters, since its pixels have never really been compared there.

@@ -32,10 +32,13 @@
         sweep.end = [this] {
             release();
         };
-        // Returns values(), or an empty vector when the display has no surface named buffer.
+        // Returns values(), or an empty vector when the display has no surface named buffer. The
+        // images stand side by side above everything that the operations draw, so that they hide
+        // neither that nor each other. They start at row 1 to be seen in a low buffer too.
         sweep.state = [this] { // after all images are drawn
+            int i = 0;
             for (TestImage& image : images) {
-                draw(image, 1, 0);
+                draw(image, 1, 0, slot(i++), 1);
             }
             const bool without = display && !display->surfaces.contains("buffer");
             return without ? std::vector<std::uint32_t>() : values();
@@ -58,9 +61,31 @@
         }
         EXPECT_TRUE(!display || display->objects == 0);
     }
-    HRESULT draw(TestImage& image, double scale, int method) {
+    // The left column of an image of the state. Each image is 8 wide and high, so one column stays
+    // free between two of them, and four end before column 37.
+    static int slot(int i) { return 2 + 9 * i; }
+    // Operations draw from row 10 on, below the images of the state, which end with row 8. At a
+    // scale of 2.1 an image reaches row 26 and is still inside the buffer.
+    HRESULT draw(TestImage& image, double scale, int method, int x = 2, int y = 10) {
         setMethod(method);
-        return engine->DrawImage(0, image.image(), 2, 1, scale, least, least, most, most, 0);
+        return engine->DrawImage(0, image.image(), x, y, scale, least, least, most, most, 0);
+    }
+    // Fills a part of the place where draw puts an image.
+    HRESULT fill(OLE_COLOR color) { return engine->Fill(0, 3, 13, 9, 18, color); }
+    // A step before the call of a sweep. It has to succeed, or the sweep would run on something
+    // other than what it is meant for.
+    static std::function<void()> succeeding(std::function<HRESULT()> step) {
+        return [step = std::move(step)] {
+            EXPECT_EQ(S_OK, step());
+        };
+    }
+    // What the sweep would compare after this step on a new engine, with nothing failing.
+    std::vector<std::uint32_t> stateAfter(const std::function<HRESULT()>& step) {
+        sweep.prepare();
+        EXPECT_EQ(S_OK, step());
+        std::vector<std::uint32_t> reached = sweep.state();
+        sweep.end();
+        return reached;
     }
     HRESULT refresh() { return engine->RefreshScreen(40, 30, 0, 0, width, height); }
 
@@ -120,6 +145,34 @@
     }
 }
 
+// The sweep can only find a wrong drawing when its state tells one drawing from another.
+TEST_P(EngineSweep, SeesWhatIsDrawn) {
+    const auto fillLight = [&] {
+        return fill(white);
+    };
+    const auto fillDark = [&] {
+        return fill(black);
+    };
+    // The rows of the image that lie over the fill hold zeros.
+    const auto drawOver = [&] {
+        EXPECT_EQ(S_OK, fill(white));
+        return draw(images[0], 1, 0);
+    };
+    const auto light = stateAfter(fillLight);
+    EXPECT_TRUE(light == stateAfter(fillLight));
+    EXPECT_TRUE(light != stateAfter(fillDark));
+    EXPECT_TRUE(light != stateAfter(drawOver));
+
+    // On a white buffer each image shows in its own slot. Row 4 of the buffer is a row of zeros in
+    // the images, and no image touches the corner. The range image is left out: its mask decides
+    // what is drawn.
+    const auto all = stateAfter([&] { return engine->Fill(0, 0, 0, width, height, white); });
+    ASSERT_EQ(static_cast<std::size_t>(width * height), all.size());
+    for (const int i : {0, 1, 2}) {
+        EXPECT_NE(all[0], all[4 * width + slot(i)]) << "image " << i << " is hidden";
+    }
+}
+
 TEST_P(EngineSweep, Draws) {
     for (TestImage& image : images) {
         // Each of the four images at three scale and method pairs: twelve runs of DrawImage.
@@ -135,7 +188,7 @@
         // Only a value above 0x80000005 is expected to fail: 0x112233 and 0x80000005 give S_OK,
         // 0x80FFFFFF gives E_INVALIDARG.
         const HRESULT expected = color > 0x80000005u ? E_INVALIDARG : S_OK;
-        sweep.run({[&] { return engine->Fill(0, 3, 4, 9, 9, color); }, L"Fill", {}, expected});
+        sweep.run({[&] { return fill(color); }, L"Fill", {}, expected});
     }
     // What Direct3D draws does not look like what is drawn where it has failed.
     sweep.state = directDraw && screenFormat > 16 ? nullptr : sweep.state;
@@ -143,20 +196,24 @@
         // All 256 transparencies take one value per pass, 30, then 0, then 100. Each pass draws
         // the icon twice, the second time with a further argument of 1.7.
         std::fill_n(static_cast<BYTE*>(icon.transparencies.array->pvData), 256, transparency);
-        sweep.run({[&] { return icon.draw(engine, 3.5, 4); }, L"DrawIcon8"});
-        sweep.run({[&] { return icon.draw(engine, 3.5, 4, 1.7); }, L"DrawIcon8"});
+        sweep.run({[&] { return icon.draw(engine, 3.5, 13); }, L"DrawIcon8"});
+        sweep.run({[&] { return icon.draw(engine, 3.5, 13, 1.7); }, L"DrawIcon8"});
     }
 }
 
 TEST_P(EngineSweep, Shows) {
     __int64 dc = 0;
-    // Gives the context back and zeroes dc, so the next round starts without one.
-    const auto giveBack = [&] {
-        engine->ReleaseDrawContext(0, std::exchange(dc, 0));
-    };
-    // Swept first, while dc is still 0.
+    // A round ends with its context going back to the engine that gave it, while that engine still
+    // exists. dc is zeroed, so the next round starts without one.
+    sweep.end = [&] {
+        if (dc) {
+            EXPECT_EQ(S_OK, engine->ReleaseDrawContext(0, std::exchange(dc, 0)));
+        }
+        release();
+    };
+    // Here dc is 0 in every round.
     sweep.run({[&] { return engine->ReleaseDrawContext(0, dc); }, L"ReleaseDrawContext"});
-    sweep.run({[&] { return engine->GetDrawContext(0, &dc); }, L"GetDrawContext", giveBack});
+    sweep.run({[&] { return engine->GetDrawContext(0, &dc); }, L"GetDrawContext"});
     sweep.run({[&] { return refresh(); }, L"RefreshScreen"});
     // Only the GDI engine sweeps these, once for each asked format 0, 8, 16 and 24.
     for (const int format : {0, 8, 16, 24}) {
@@ -168,17 +225,18 @@
         const auto show = [&] {
             return targets->SetRenderTargetFromDIB(picture.Get());
         };
-        // Makes a picture and sets it as the target, with both results ignored.
+        // Makes a picture and sets it as the target. Both have to succeed: otherwise what follows
+        // would be swept with the target that the engine had before.
         const auto showNew = [&] {
-            make();
-            show();
+            EXPECT_EQ(S_OK, make());
+            EXPECT_EQ(S_OK, show());
         };
         const auto showOther = [&] {
             return targets->SetRenderTargetFromHDC(caller.value());
         };
         if (!directDraw) {
             sweep.run({make, L"CreateDIBRenderTarget"});
-            sweep.run({show, L"SetRenderTargetFromDIB", make});
+            sweep.run({show, L"SetRenderTargetFromDIB", succeeding(make)});
             sweep.run({[&] { return refresh(); }, L"RefreshScreen", showNew});
             sweep.run({showOther, L"SetRenderTargetFromHDC", showNew});
         }
@@ -203,8 +261,9 @@
             return (engine.Get()->*method)(&result);
         };
         sweep.run({put, L"put_" + std::wstring(name) + L"ColorMap"});
-        sweep.run({get, L"get_" + std::wstring(name) + L"ColorMap", put});
-        sweep.run({[&] { return engine->UnsetColorMaps(); }, L"UnsetColorMaps", put});
+        // Both need a map that is really there.
+        sweep.run({get, L"get_" + std::wstring(name) + L"ColorMap", succeeding(put)});
+        sweep.run({[&] { return engine->UnsetColorMaps(); }, L"UnsetColorMaps", succeeding(put)});
     }
     // The name of the other method is told: owners know it.
     sweep.run({[&] { return engine->put_Image8GreyColorMap(9, 0x80000005); }, L"get_Image8GreyColorMap"});
